The test control socket gives a client no limit on waiting. If a script passed to eval awaits a promise that stays pending, the request gets no reply line and the test hangs without learning which op was at fault. Let any request carry an optional timeout_ms, a whole number from 1 to 3600000. When that time passes without an answer, the client should get an error line naming the op and the limit. A value outside that range should be refused before the op runs. Each request should get at most one reply line, so later replies stay matched to their requests.

The gap sits between handle_line and the handlers. handle_line gives a handler an answer callback, and the only things that produce a reply line are a call of that callback or an exception caught around the handler call. If the handler returns normally and the callback is never called, the connection carries no line for that request. The client cannot tell a slow op from one that will never finish.

The op that makes this real is eval. It moves the reply to the heap, passes it to webkit_web_view_call_async_javascript_function and returns. Its own comment says the body runs as an async function and may await. A body that awaits a promise nobody resolves therefore has no moment at which it must finish, and the reply can stay on the heap unused.

I could put a timer inside eval, since that is where the wait is easiest to see. But OpReply is documented as answering now or later for every op, and other files register ops such as tray_state and window_action through the same table. The callback built in handle_line is the one point that all of them pass through, so a limit placed there covers them without any handler knowing about it.

Another candidate is the GCancellable argument of the WebKit call, which eval passes as nullptr. I don't rely on it, because cancelling probably only changes the result that the finish function reports and does not promise an early callback for a script that is still waiting. It would also help eval alone. A GLib timer next to the answer callback depends on nothing but the main loop.

With a timer there are two parties that may want to answer the same request, so they need shared state. I introduce PendingRequest, which holds the connection, the timer's source id and a settled flag. Both the callback and the timer hold it through a shared_ptr. The settle function checks the flag, sets it and writes the line, so whichever party arrives second finds the request settled and does nothing.

Dropping the second answer matters more than it may seem. A client that gets a timeout error will probably send its next request on the same connection. If the first script finishes after that, its late result would be read as the reply to the next request. With the flag in settle, the late result is discarded and the next line the client reads is not a leftover.

The same flag closes a small existing hole. At present the lambda writes a line on every call, and the catch block calls that lambda too. A handler that answers and then throws before returning therefore produces two lines for one request, although OpReply promises exactly one answer. After the change the first answer stands and the exception's text is dropped. That applies with or without timeout_ms, so the task states it as an outcome of its own.

Take a request with op eval, the script "await new Promise(() => {})" and timeout_ms 500. Under the present lines the field is ignored, the handler returns, and no line follows for as long as the promise stays pending. Under the new lines the timer fires after about 500 milliseconds and the client reads ok false with the error "eval gave no answer within 500 ms". Without timeout_ms the same request still waits as it does today, because timeout_of returns 0 and no timer is started.

Now take the script "return 1" with timeout_ms set to 0, or to the string "500". The present code runs the script and pays no attention to the field. The new code answers "timeout_ms must be a whole number from 1 to 3600000" and does not call the handler. I prefer a refusal to silently treating these values as no limit, because a test author who writes the field expects it to work. The check runs inside the existing try block, so its runtime_error becomes an error answer in the usual way.

The upper bound exists because g_timeout_add_full takes a guint, and a larger number would be cut down to a different interval. One hour is far beyond what a test should wait and fits easily. I read the value as a 64-bit signed integer; an unsigned JSON number too large for that type becomes negative and fails the lower bound, so it is refused as well. A fraction such as 1.5 is not an integer in the JSON library's terms and takes the same path.

Lifetime needs care. The timer owns a heap copy of the shared_ptr, freed by the destroy notify that GLib calls when the source goes away. When a handler answers in time, settle removes the source, which frees that copy, but the calling lambda still holds its own reference, so the request survives until the line is written. When the timer itself fires, it sets its id to 0 first; otherwise settle would remove a source that is about to end through G_SOURCE_REMOVE.

The limit bounds the client's wait and not the work. After a timeout the script in the page keeps running, and whatever it does later still happens. The timer also needs the main loop to turn, so a handler that blocks inside its own call answers late and its answer still counts, because the timer had no chance to fire. The settled flag has no lock. I assume that handlers answer on the main loop's thread, as GTK and WebKit callbacks normally do, but a handler that answers from a worker thread would have to be checked before its requests use timeout_ms.

One compatibility point remains. The name timeout_ms now has a meaning for every op, so an op registered elsewhere that already reads a field of that name would see its requests limited too. I think that is unlikely, but the other registrations should be checked for it. A request without the field starts no timer, and its first answer has the same shape as before, with ok and either result or error.

A test should pin down the 500 millisecond case above and then send a second request on the same connection, to show that its reply is the next line. It should use a script that resolves shortly after its limit, to show that the late value never arrives. It should also cover a script that finishes well inside its limit and returns its normal result, and the refused values 0, -1, 1.5, "500" and 3600001, with a script whose side effect proves that the op did not run.

@@ -3,9 +3,11 @@
  * from name to handler, filled through register_op during static initialization by the built-in
  * ops here and by other files. start reads PLOVA_TEST_CONTROL, listens on that path and reads each
  * connection one line at a time, asynchronously. handle_line parses the line, finds the op and
- * calls its handler with the HostRuntime saved in server and an answer callback; each call of that
- * callback writes one reply line. link_opener_for_tests can replace the real link opener with one
- * that records URIs for the opened_links op.
+ * calls its handler with the HostRuntime saved in server and an answer callback; the first call of
+ * that callback writes the request's one reply line. Any request may carry timeout_ms: when that
+ * time passes without an answer, an error line is written and a later answer is dropped.
+ * link_opener_for_tests can replace the real link opener with one that records URIs for the
+ * opened_links op.
  */
 #include "linux/test_hooks/test_control.hpp"
 
@@ -14,8 +16,13 @@
 #include <gio/gunixsocketaddress.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "linux/gobject_ptr.hpp"
@@ -68,6 +75,19 @@
   GObjectPtr<GDataInputStream> input;
 };
 
+// The largest timeout_ms a request may carry, one hour; it fits the guint that GLib timers take.
+constexpr std::int64_t kMaxTimeoutMs = 60 * 60 * 1000;
+
+// A request on its way to its one reply line. The answer callback and the timer share it, and
+// whichever settles it first writes the line; anything that comes later is dropped.
+struct PendingRequest {
+  std::shared_ptr<Connection> connection;
+  std::string op;        // set with the timer, for its error text
+  guint timeout_ms = 0;  // likewise
+  guint timer = 0;       // the GLib source id; 0 while no timer runs
+  bool settled = false;
+};
+
 void read_next(std::shared_ptr<Connection> connection);
 
 void write_line(const std::shared_ptr<Connection>& connection, const json& answer) {
@@ -78,16 +98,57 @@
   g_output_stream_write_all(out, text.data(), text.size(), nullptr, nullptr, nullptr);
 }
 
+// Writes the request's reply line unless it already has one. The caller's shared_ptr keeps the
+// request alive while removing the timer frees the timer's own reference.
+void settle(const std::shared_ptr<PendingRequest>& pending, json result, std::string error) {
+  if (pending->settled) return;
+  pending->settled = true;
+  if (pending->timer) g_source_remove(std::exchange(pending->timer, 0));
+  if (error.empty())
+    write_line(pending->connection, {{"ok", true}, {"result", std::move(result)}});
+  else
+    write_line(pending->connection, {{"ok", false}, {"error", std::move(error)}});
+}
+
+// The request's timeout_ms, or 0 when it carries none. Throws when the value is not a whole
+// number from 1 to kMaxTimeoutMs.
+guint timeout_of(const json& request) {
+  auto it = request.find("timeout_ms");
+  if (it == request.end()) return 0;
+  const std::int64_t ms = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  if (ms < 1 || ms > kMaxTimeoutMs)
+    throw std::runtime_error("timeout_ms must be a whole number from 1 to " + std::to_string(kMaxTimeoutMs));
+  return static_cast<guint>(ms);
+}
+
+// Settles the request with an error once timeout_ms has passed. This bounds only the client's
+// wait: work the handler has started goes on.
+void start_timer(const std::shared_ptr<PendingRequest>& pending, const std::string& op, guint timeout_ms) {
+  pending->op = op;
+  pending->timeout_ms = timeout_ms;
+  // The timer owns a heap copy of the shared_ptr, freed by the destroy notify below.
+  auto* holder = new std::shared_ptr<PendingRequest>(pending);
+  pending->timer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, timeout_ms,
+      [](gpointer data) -> gboolean {
+        auto& kept = *static_cast<std::shared_ptr<PendingRequest>*>(data);
+        // G_SOURCE_REMOVE ends the timer, so settle must not remove it too.
+        kept->timer = 0;
+        settle(kept, nullptr, kept->op + " gave no answer within " + std::to_string(kept->timeout_ms) + " ms");
+        return G_SOURCE_REMOVE;
+      },
+      holder, [](gpointer data) { delete static_cast<std::shared_ptr<PendingRequest>*>(data); });
+}
+
 void handle_line(const std::shared_ptr<Connection>& connection, const std::string& line) {
   // With exceptions off, bad JSON yields a discarded value, and the is_object check below rejects
   // it.
   auto request = json::parse(line, nullptr, false);
-  // Captures the shared_ptr so that a handler answering later still writes to a live connection.
-  auto answer = [connection](json result, std::string error) {
-    if (error.empty())
-      write_line(connection, {{"ok", true}, {"result", std::move(result)}});
-    else
-      write_line(connection, {{"ok", false}, {"error", std::move(error)}});
+  // Holds the connection, so that a handler answering later still writes to a live one.
+  auto pending = std::make_shared<PendingRequest>();
+  pending->connection = connection;
+  auto answer = [pending](json result, std::string error) {
+    settle(pending, std::move(result), std::move(error));
   };
   if (!request.is_object() || !request.contains("op") || !request["op"].is_string()) {
     answer(nullptr, "a request is a JSON object with an \"op\"");
@@ -99,8 +160,11 @@
     return;
   }
   // Only exceptions thrown before the handler returns are caught, such as at() on a missing field
-  // or window_of's runtime_error; they become error answers.
+  // or the runtime_error of timeout_of or window_of; they become error answers, unless the handler
+  // has already answered.
   try {
+    // Before the handler, so that a bad timeout_ms is refused without running the op.
+    if (const guint timeout_ms = timeout_of(request)) start_timer(pending, it->first, timeout_ms);
     it->second(*server.runtime, request, answer);
   } catch (const std::exception& e) {
     answer(nullptr, e.what());
@@ -165,7 +229,8 @@
   // The reply moves to the heap for the async callback, which owns it and frees it after
   // answering.
   auto* kept = new OpReply(std::move(reply));
-  // The body runs as an async function, so it may await and must `return` its answer.
+  // The body runs as an async function, so it may await and must `return` its answer. While it
+  // awaits a promise that stays pending, only the request's timeout_ms gets the test a reply.
   webkit_web_view_call_async_javascript_function(
       w.view(), body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
